The class tests bury their expected values under repeated mechanics. The script initialiser bytecode of a frame class and of a button class is spelled out twice, although the two differ only in how they reach the scope object and where the base classes start. Byte searches, the step from a stored namespace index to its pool entry, and the comparison of method figures are also written out by hand, and one test casts a trait without checking its kind. Please state shared knowledge once, keep every check at least as strict, and make a trait of the wrong kind fail cleanly.

These tests compare generated bytecode and pool contents with literal expectations, so what a reader needs to see is the expected value. In several places that value is surrounded by iterator pairs, index arithmetic and long opcode runs that also appear elsewhere in the tests. The checks are right, but it takes effort to see what distinguishes one from another.

The largest repetition is the script initialiser. The frame unit's table spells it out as 0xD0 0x30 0x65 0x00, then seven groups of 0x60, an index and 0x30, then 0x60 0x01 0x58 0x00, seven 0x1D bytes, and 0x68 0x02 0x47. The button test builds almost the same run into `expectedCode`. Only two things differ: the frame has 0x65 0x00 where the button has 0x5D 0x03, and the six consecutive base class operands start at 3 for the frame but at 4 for the button.

I want that shape in one function, `scriptInitializerCode`, which takes the two-byte instruction that finds the scope and the multiname index of the first base class. For the frame, `{0x65, 0x00}` and 0x03 give operands 3 to 8 followed by the superclass at 1. For the button, `{0x5D, 0x03}` and 0x04 give 4 to 9 followed by 1. Both results are 4 + 21 + 4 + 7 + 3 = 39 bytes long, exactly as the literals are today.

The superclass operand 1, the class operand 2 and the class index 0 stay fixed inside the function. Both callers describe the first class of a fresh unit, and both present literals use those values. Making them parameters would suggest a generality that neither test uses, and each call would be harder to read.

There is a cost in computing an expected value: a mistake in the helper affects both tests. I accept it because the helper shares no code with the library, and its only logic is a loop that counts six operands upward. The frame table also keeps its literal length byte 0x27, which is 39, so the expected unit would contradict itself if the helper produced a different number of bytes. I would not go further and derive operands from the unit's own pools, because then the expectation would follow the code under test.

In the frame table, the last piece currently joins the end of the code, 0x68 0x02 0x47, with two zero bytes that belong to the method body and not to its code. Once the code comes from the helper, those two zeros have to be written separately after it. They are the empty exception and trait lists that close the body, and a short comment can say so. The bytes in the unit stay identical.

The second repetition is the search for a short byte run. It takes five iterators and a comparison with the end, and the tests write it for the button's multiname, for `newclass` in the second frame class, and for the last method body. A helper `containsRun` reduces each to a yes or no question. With `EXPECT_NE` on iterators a failure prints nothing meaningful, whereas `EXPECT_TRUE(containsRun(...))` at least names the question that was answered with false.

The search in the large unit needs care, because it deliberately covers only the last 60 bytes so that an equal run earlier cannot satisfy it. I keep that limit by copying the tail into its own `Bytes` and searching there. Adding a start offset to `containsRun` would serve that one caller and complicate the other two.

The third matter is the class trait. The second frame test checks that the script has one trait and then uses `static_cast` to `ABCClassTrait`, with a comment admitting that the cast is unchecked. If a trait of another kind ever sat there, reading `ClassIndex()` through that reference would be undefined behaviour, not a test failure. `ABCTrait` already offers `Kind()` and `kClassKind`, so the kind can be tested before the cast.

I therefore let `onlyClassTrait` return a pointer, which is null unless the script holds exactly one trait and that trait is a class trait. Callers assert that it is not null. With zero or two traits the result is null, so the present size check is preserved, and with one trait of another kind the test now stops at the assertion. The button test asserts only the count today, and it gains the kind check. That should hold, since a button class is also a class defined by its script. I prefer `Kind()` to `dynamic_cast` because it does not depend on the build having RTTI enabled.

The fourth is the protected namespace. The test subtracts 1 from each stored index and calls `at()` on the pool, with a comment explaining that the index counts from 1. I move the arithmetic and the explanation into `protectedNamespaceOf`. A stored index of 1 still reads element 0. A stored index of 0 wraps to 0xFFFFFFFF in `std::uint32_t` and still makes `at()` throw, so a missing namespace cannot pass unnoticed. The check that the two classes' indices differ stays where it is.

The method figures are compared one row at a time, through a raw 3 by 4 array, a counter and a vector built from two pointers into the array. Gathering the rows into a vector of vectors allows a single comparison with the expected table. The size assertion just above remains, and so does the order maxStack, localCount, initScopeDepth, maxScopeDepth. The failure message loses the method number, but the whole table is printed, so the wrong row is still easy to find. For a sealed frame the first row, for instance, is 1, 1, 9, 10 on both sides, before and after.

All the helpers belong in this file's anonymous namespace and not in the shared test header, because they concern class scripts, class traits and the protected namespaces of instances. `containsRun` is general enough that it might move there if another test file comes to need it, but nothing requires that now. No new include is needed: `std::search` is already used here, and `ABCTrait` and `ABCScript` arrive through the headers that declare the unit and the class trait.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that they all still pass, and that temporarily altering one operand in `scriptInitializerCode` makes both the frame and the button test fail. The class index 1, the slot 7, the name comparison and the pool figures are all still compared with the same values, so the library remains held to the same output.

@@ -20,6 +20,47 @@
 
 using namespace vividoc_abc_testing;
 using orsk::ABCFile;
+
+// Whether `run` occurs in `bytes` as one unbroken piece.
+bool containsRun(const Bytes& bytes, const Bytes& run) {
+    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
+// The pooled protected namespace of the instance at `instanceIndex`.
+const orsk::ABCNamespace& protectedNamespaceOf(const ABCFile& unit, std::size_t instanceIndex) {
+    // The stored index counts from 1, hence the minus one. An index of 0 would fall out of range
+    // and make at() throw.
+    return unit.namespaces.at(unit.Instances().at(instanceIndex)->protectedNamespace - 1);
+}
+
+// The one trait of a script, or null when the script has another number of traits or when its
+// trait is not a class trait.
+const orsk::ABCClassTrait* onlyClassTrait(const orsk::ABCScript& script) {
+    const auto& traits = script.Traits();
+    if (traits.size() != 1 || traits[0]->Kind() != orsk::ABCTrait::kClassKind) return nullptr;
+    return static_cast<const orsk::ABCClassTrait*>(traits[0].get());
+}
+
+// The script initialiser's code for the first class of a fresh unit, whose superclass is
+// multiname 1 and whose own name is multiname 2. Frames and buttons differ in two points only:
+// `findScope` is the instruction that finds the object to define the class on, and `firstBase` is
+// the multiname of Object, the first of six base classes pooled one after the other.
+Bytes scriptInitializerCode(std::initializer_list<std::uint8_t> findScope, std::uint8_t firstBase) {
+    ByteTable code;
+    code({0xD0, 0x30})(findScope);
+    // Each base class is pushed on the scope stack, from Object down.
+    for (int i = 0; i < 6; ++i) {
+        code({0x60, static_cast<std::uint8_t>(firstBase + i), 0x30});
+    }
+    // The superclass is the seventh and last scope.
+    code({0x60, 0x01, 0x30});
+    // newclass takes the superclass from the stack and names class 0.
+    code({0x60, 0x01, 0x58, 0x00});
+    // One popscope for each of the seven scopes.
+    code({0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D});
+    code({0x68, 0x02, 0x47});
+    return code.bytes;
+}
 
 // The pools, methods, class and script of a unit holding the one frame class
 // pkg.Frame1, dynamic, in slot 0.
@@ -46,12 +87,11 @@
     table({0x00, 0x01, 0x01, 0x09, 0x0A, 0x03, 0xD0, 0x30, 0x47, 0x00, 0x00});
     table({0x01, 0x01, 0x01, 0x0A, 0x0B, 0x06, 0xD0, 0x30, 0xD0, 0x49, 0x00, 0x47, 0x00, 0x00});
     table({0x02, 0x02, 0x01, 0x01, 0x09, 0x27});
-    table({0xD0, 0x30, 0x65, 0x00});
-    table({0x60, 0x03, 0x30, 0x60, 0x04, 0x30, 0x60, 0x05, 0x30, 0x60, 0x06, 0x30, 0x60, 0x07, 0x30, 0x60, 0x08,
-           0x30, 0x60, 0x01, 0x30});
-    table({0x60, 0x01, 0x58, 0x00});
-    table({0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D});
-    table({0x68, 0x02, 0x47, 0x00, 0x00});
+    // The 0x27 above is the length of this code, 39 bytes.
+    const auto code = scriptInitializerCode({0x65, 0x00}, 0x03);
+    table.bytes.insert(table.bytes.end(), code.begin(), code.end());
+    // The empty exception and trait lists that end the body.
+    table({0x00, 0x00});
     return table.bytes;
 }
 
@@ -85,21 +125,13 @@
     const auto& script = *unit.Scripts()[0];
     // Index 2 is the third method of the unit, whose code is compared below.
     EXPECT_EQ(script.initializer, 2u);
-    ASSERT_EQ(script.Traits().size(), 1u);
-    const auto expectedCode = ByteTable{}({0xD0, 0x30, 0x5D, 0x03})
-                                  ({0x60, 0x04, 0x30, 0x60, 0x05, 0x30, 0x60, 0x06, 0x30, 0x60, 0x07, 0x30})
-                                  ({0x60, 0x08, 0x30, 0x60, 0x09, 0x30, 0x60, 0x01, 0x30})
-                                  ({0x60, 0x01, 0x58, 0x00, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D})
-                                  ({0x68, 0x02, 0x47})
-                                  .bytes;
-    EXPECT_EQ(unit.Methods()[2]->Code(), expectedCode);
-
-    // The findpropstrict operand: a Multiname of the class name and the set.
-    const auto bytes = written(unit);
-    // Kind, then name, then set: Link1 is the third string above and the set is the only one,
-    // giving 3 and 1.
-    const Bytes multiname{0x09, 0x03, 0x01};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), multiname.begin(), multiname.end()), bytes.end());
+    ASSERT_NE(onlyClassTrait(script), nullptr);
+    // findpropstrict takes multiname 3, so the base classes start at 4.
+    EXPECT_EQ(unit.Methods()[2]->Code(), scriptInitializerCode({0x5D, 0x03}, 0x04));
+
+    // The findpropstrict operand: a Multiname of the class name and the set. Kind, then name, then
+    // set: Link1 is the third string above and the set is the only one, giving 3 and 1.
+    EXPECT_TRUE(containsRun(written(unit), {0x09, 0x03, 0x01}));
 }
 
 TEST(AbcClasses, FlagsFollowTheKindOfClass) {
@@ -123,15 +155,14 @@
         ASSERT_EQ(methods.size(), 3u) << entry.name;
         // One row per method, in the order maxStack, localCount, initScopeDepth, maxScopeDepth.
         // The rows hold for frames and buttons alike; only the flags differ between the cases.
-        const std::uint32_t figures[3][4] = {{1, 1, 9, 10}, {1, 1, 10, 11}, {2, 1, 1, 9}};
-        for (int i = 0; i < 3; ++i) {
-            const auto& method = *methods[i];
-            // Comparing whole vectors shows all four figures together when one of them is wrong.
-            EXPECT_EQ((std::vector<std::uint32_t>{method.maxStack, method.localCount, method.initScopeDepth,
-                                                  method.maxScopeDepth}),
-                      (std::vector<std::uint32_t>(figures[i], figures[i] + 4)))
-                << entry.name << " method " << i;
+        const std::vector<std::vector<std::uint32_t>> expected{{1, 1, 9, 10}, {1, 1, 10, 11}, {2, 1, 1, 9}};
+        std::vector<std::vector<std::uint32_t>> figures;
+        for (const auto& method : methods) {
+            figures.push_back({method->maxStack, method->localCount, method->initScopeDepth,
+                               method->maxScopeDepth});
         }
+        // Comparing the whole table shows every row together when one figure is wrong.
+        EXPECT_EQ(figures, expected) << entry.name;
     }
 }
 
@@ -157,17 +188,14 @@
     ASSERT_EQ(unit.Scripts().size(), 2u);
     const auto& script = *unit.Scripts()[1];
     EXPECT_EQ(script.initializer, 5u);
-    ASSERT_EQ(script.Traits().size(), 1u);
-    // The cast is unchecked and relies on the script's single trait being a class trait.
-    const auto& trait = static_cast<const orsk::ABCClassTrait&>(*script.Traits()[0]);
+    const auto* trait = onlyClassTrait(script);
+    ASSERT_NE(trait, nullptr);
     // The class index comes from the unit, but the slot is the 7 passed in.
-    EXPECT_EQ(trait.ClassIndex(), 1u);
-    EXPECT_EQ(trait.SlotId(), 7u);
-    EXPECT_EQ(trait.Name(), second.name);
+    EXPECT_EQ(trait->ClassIndex(), 1u);
+    EXPECT_EQ(trait->SlotId(), 7u);
+    EXPECT_EQ(trait->Name(), second.name);
     // newclass names the class by its index.
-    const auto& code = unit.Methods()[5]->Code();
-    const Bytes newClass{0x58, 0x01};
-    EXPECT_NE(std::search(code.begin(), code.end(), newClass.begin(), newClass.end()), code.end());
+    EXPECT_TRUE(containsRun(unit.Methods()[5]->Code(), {0x58, 0x01}));
 }
 
 TEST(AbcClasses, ProtectedNamespaceIsPackageColonClassPerPackage) {
@@ -179,12 +207,8 @@
     const auto& instances = unit.Instances();
     ASSERT_EQ(instances.size(), 2u);
     ASSERT_NE(instances[0]->protectedNamespace, instances[1]->protectedNamespace);
-    // The stored index counts from 1, hence the minus one. An index of 0 would fall out of range
-    // and make at() throw.
-    const auto& first = unit.namespaces.at(instances[0]->protectedNamespace - 1);
-    const auto& second = unit.namespaces.at(instances[1]->protectedNamespace - 1);
-    EXPECT_EQ(first, (orsk::ABCNamespace{orsk::ABCNamespace::kProtected, "a.b:Same"}));
-    EXPECT_EQ(second, (orsk::ABCNamespace{orsk::ABCNamespace::kProtected, "c:Same"}));
+    EXPECT_EQ(protectedNamespaceOf(unit, 0), (orsk::ABCNamespace{orsk::ABCNamespace::kProtected, "a.b:Same"}));
+    EXPECT_EQ(protectedNamespaceOf(unit, 1), (orsk::ABCNamespace{orsk::ABCNamespace::kProtected, "c:Same"}));
 }
 
 TEST(AbcClasses, ManyClassesWriteMultiByteCounts) {
@@ -199,7 +223,8 @@
     const Bytes lastBody{0x97, 0x75, 0x02, 0x01, 0x01, 0x09};
     // Only the last 60 bytes are searched, so an equal run earlier in the unit cannot satisfy the
     // check.
-    EXPECT_NE(std::search(bytes.end() - 60, bytes.end(), lastBody.begin(), lastBody.end()), bytes.end());
+    const Bytes tail(bytes.end() - 60, bytes.end());
+    EXPECT_TRUE(containsRun(tail, lastBody));
 }
 
 }  // namespace
